When decoding a replay fails inside its records, the error says only that the records do not read. It should also give the number of the record where reading stops, counted from 1, so a fault in the recorded stream can be traced. A failure before the records are read keeps today's message.

Decode folds three conditions into one test: an earlier read that failed, a body size that differs from what is left, and ReadRecords returning false. All three give "the replay is damaged (its records do not read)". For the third one the program already knows more, because replay.records has been filled up to about the point of failure. That information is dropped with the half-filled replay, so someone studying a bad file has to walk its bytes by hand.

The size of the list is nearly the answer, but today it is ambiguous. When an unknown tag makes ReadRecords return false, the bad record is not in the list. When an operand runs out, the record is pushed first, and only then does r.ok end the loop. I want one meaning after a failure, so I push a record only while r.ok holds. The list then contains exactly the records that read, and the failing one is at size plus one. An extra output parameter for the index would also work, but it would duplicate what the list can say by itself.

Take two good records followed by a byte 0x50, which is no known tag. The present message is the general one; the new message ends with "do not read from record 3 on)". Now take two good records and a third whose operand is cut short. Today the list holds three entries, so size plus one would wrongly say 4. With the conditional push it holds two, and the message says 3. An end tag with bytes after it, or a missing end tag, is counted as the record after the last good one.

The first two conditions keep their text, since no record has been tried at that point and a number would mislead. The new text still contains "its records do not read", so a search for that phrase still matches, but a comparison with the whole old message would need updating. Successful decoding gives the same replay, because r.ok is true for each record that is kept. Tests should pin the number for an unknown tag and for a short operand, each with a valid check sum so that decoding probably gets as far as the records.

@@ -180,9 +180,10 @@
             // record could not be found. The end tag counts only as the last byte.
             return tag == kEnd && r.ok && r.in.empty();
         }
-        // A record whose operand ran out is added too, but r.ok then ends the loop and the result
-        // is false, so the list is of use only after true.
-        records.push_back(rec);
+        // A record whose operand ran out is left out, and r.ok then ends the loop. So after false
+        // the list holds exactly the records before the one that failed, and its size tells where
+        // that one stands.
+        if (r.ok) records.push_back(rec);
     }
     return false;
 }
@@ -263,10 +264,17 @@
     const std::uint32_t bodySize = r.U32();
     // The size must match what is left exactly, neither short nor over. On failure the half-filled
     // replay is dropped with this scope.
-    if (!r.ok || bodySize != r.in.size() || !ReadRecords(r, replay.records)) {
+    if (!r.ok || bodySize != r.in.size()) {
         error = "the replay is damaged (its records do not read)";
         return std::nullopt;
     }
+    // The record that failed comes right after those in the list; the message counts from 1. A
+    // missing or misplaced end tag is counted as a record here.
+    if (!ReadRecords(r, replay.records)) {
+        error = "the replay is damaged (its records do not read from record " +
+                std::to_string(replay.records.size() + 1) + " on)";
+        return std::nullopt;
+    }
     return replay;
 }
 
